The data module spells out its three design-time tables again in the constructor, in OuvrirBase, in FermerBase and in OuvrirTable. Nothing ties these places together, so a table that is forgotten in one of them still compiles and then fails only at run time. The MATIERE columns are even written twice within the constructor. Please state each table, with its persistent fields, in a single place in this file, and have creation, opening, closing and the lookup by name all follow from it. Callers must notice no difference: the same components, fields, sizes, order and accepted names.

The set of design-time tables is knowledge that this file needs in four methods, and each method holds its own copy. The constructor creates tblEntreprise, tblMatiere and tblUnite one after the other. OuvrirBase and FermerBase each loop over a braced list of the same three pointers. OuvrirTable compares its argument with "ENTREPRISE", "MATIERE" and "UNITE" in a chain of conditional operators. The three names agree today, but only because somebody keeps them in agreement by hand.

The cost appears when the set changes. A fourth table that is created in the constructor but left out of the list in OuvrirBase stays closed. If it is left out of the list in FermerBase, that method does not close it itself. If it is left out of the chain in OuvrirTable, the caller gets nullptr for a table that exists. None of these omissions is a compile error. The last one is the worst, because the records in Tentreprise, Tmatiere and Tunite pass the result of OuvrirTable straight to ChercherCle without testing it.

There is a smaller repetition inside the constructor. For tblMatiere, the columns Id and Nom are first added to FieldDefs(), with ftAutoInc and with ftString and 30, and then added again as persistent fields, with 30 written a second time. If the length of Nom changes in one of the two lines only, the definitions and the persistent field disagree, and nothing in these lines detects it.

I therefore want one constant description of the tables, and the four methods should read it. An entry holds the data module's member that points to the table, the component name, the table name in the database and the list of persistent fields. A field holds the member that points to it, the column name and the size. Pointers to members fit well here, because the public members of TdmKestrevaud have to keep their names and types: other code may use them, and the header does not change.

The one difficulty is that the field members have two types, TAutoIncField* and TStringField*. I could add an enumerator for the field class beside each member, but then an entry could pair the string enumerator with an auto-increment member, which is the same kind of disagreement that I am removing. A std::variant over the two pointer-to-member types avoids this. The alternative that it holds already says which class to create, and std::visit passes that class to the existing persistentField template. A field class outside the two alternatives does not compile until somebody adds it to the variant.

I also consider a smaller step, namely one shared array of the three table members for the two loops. It would repair OuvrirBase and FermerBase, but the names in OuvrirTable and the double MATIERE columns would stay as they are. Building the tables from the description costs little more and covers all four methods, so I prefer to go that far. In the other direction, I do not want a registry that is filled at run time. The set is fixed when the program is built, so constexpr arrays are enough, and they need no initialization at start-up that could depend on the order of other static objects.

tblMatiere needs care because it is the only one of the three that fills FieldDefs() in the constructor. It would be tempting to treat all three tables alike, either by dropping these definitions or by adding them everywhere. Both would change what FieldDefs() contains before a table is first opened, and the task asks for no visible difference. So the entry carries a flag, WithFieldDefs, which only MATIERE sets. The definitions are then produced from the same field list as the persistent fields, so the length 30 of Nom is written once for that table.

The order of the steps stays the same as well. The constructor now creates a table, adds its definitions if it has any, adds its persistent fields, and only then turns to the next table. I keep this sequence, both inside a table and between tables. AddField accepts fields only while the dataset is closed, and nothing is opened during construction, so the loop does not disturb that requirement. The fields are listed in the order in which they are added now, from Id to Type for ENTREPRISE.

A concrete case is the Nom column of MATIERE. Under the present lines, FieldDefs().Add receives "Nom", ftString and 30, and persistentField then creates a TStringField named "Nom" with size 30, whose pointer goes into tblMatiereNom. Under the new lines, the single entry for tblMatiereNom with "Nom" and 30 gives the same two results. The variant holds the TStringField alternative, so the definition gets ftString, and the visitor creates a TStringField of size 30 and stores it through the member pointer. For Id, the size is left at 0, which is also the default of both Add and persistentField.

The lookup by name gives the same answers too. OuvrirTable("UNITE") now selects tblUnite at the third comparison of the chain. With the description, the search reaches the third entry and takes the member tblUnite from it. OuvrirTable("Entreprise") matches none of the three names in either form, because the comparison stays an exact one between the AnsiString and a literal, so the method still returns nullptr. The comment above the comparison remains true and can stay.

After the lookup, the private table must still copy its database name, table name and index name from the design-time component. I could take the table name from the description, but the component is what the method copies from today, and its properties could in principle be set to something else after construction. So the description only decides which component is the source, and the existing copying stays untouched.

The two loops change only in what they iterate over. OuvrirBase still calls openDesignTable for ENTREPRISE, MATIERE and UNITE in that order, after the attempt to open the database, so an error from the second table still leaves the first one open and the third one untried. FermerBase still closes the active tables in the same order before it closes the database. I do not want to improve the error handling in passing, since that would be a different change with its own consequences for the windows that call these methods.

On the language side, the description needs std::span for the field lists and std::variant for the member pointers, so I include both headers directly. The lambda that receives the member pointer has a template parameter list, which is C++20. The engine's headers already rely on that version, since TIndexOptions has a defaulted operator==. The descriptions and their helpers live in the unnamed namespace, so no other file can start to depend on them.

Existing tests that open the module and ask for private tables should go on passing as they are. A useful new test constructs the module and checks that each table member carries its component name, and that each field member is the object that FieldByName returns, with the expected size, for example 5 for CP and 40 for Ville. It should also check that FieldDefs() of tblMatiere counts 2 before opening, while the other two tables count 0. Finally, it should pin that OuvrirTable accepts the three names in capitals and answers nullptr for "Entreprise".

@@ -9,6 +9,8 @@
 #include "reference/Datamodule.h"
 
 #include <memory>
+#include <span>
+#include <variant>
 
 #include "engine/components/ZEVEngineError.h"
 #include "shell/EngineNames.h"
@@ -38,6 +40,57 @@
   return table;
 }
 
+// The data module's member that points to a persistent field. The member's type also decides the
+// class of the field created for it.
+using FieldLink =
+    std::variant<zev::TAutoIncField* TdmKestrevaud::*, zev::TStringField* TdmKestrevaud::*>;
+
+// One persistent field. Size is the length of a text column and stays 0 for an auto-increment one.
+struct FieldSpec {
+  FieldLink Link;
+  const char* FieldName;
+  int32_t Size = 0;
+};
+
+// One design-time table: the member that points to it, its component name, its name in the
+// database and its persistent fields in the order they are added.
+struct TableSpec {
+  zev::TABSTable* TdmKestrevaud::*Link;
+  const char* Name;
+  const char* TableName;
+  std::span<const FieldSpec> Fields;
+  // Whether FieldDefs is filled from Fields too, before the table is first opened.
+  bool WithFieldDefs = false;
+};
+
+constexpr FieldSpec kEntrepriseFields[] = {
+    {&TdmKestrevaud::tblEntrepriseId, "Id"},
+    {&TdmKestrevaud::tblEntrepriseNom, "Nom", 30},
+    {&TdmKestrevaud::tblEntrepriseRue1, "Rue1", 40},
+    {&TdmKestrevaud::tblEntrepriseRue2, "Rue2", 40},
+    {&TdmKestrevaud::tblEntrepriseCP, "CP", 5},
+    {&TdmKestrevaud::tblEntrepriseVille, "Ville", 40},
+    {&TdmKestrevaud::tblEntrepriseType, "Type", 30},
+};
+
+constexpr FieldSpec kMatiereFields[] = {
+    {&TdmKestrevaud::tblMatiereId, "Id"},
+    {&TdmKestrevaud::tblMatiereNom, "Nom", 30},
+};
+
+constexpr FieldSpec kUniteFields[] = {
+    {&TdmKestrevaud::tblUniteId, "Id"},
+    {&TdmKestrevaud::tblUniteNom, "Nom", 30},
+};
+
+// The only list of the design-time tables. They are created, opened and closed in this order, and
+// OuvrirTable accepts exactly these table names.
+constexpr TableSpec kTables[] = {
+    {&TdmKestrevaud::tblEntreprise, "tblEntreprise", "ENTREPRISE", kEntrepriseFields},
+    {&TdmKestrevaud::tblMatiere, "tblMatiere", "MATIERE", kMatiereFields, true},
+    {&TdmKestrevaud::tblUnite, "tblUnite", "UNITE", kUniteFields},
+};
+
 // The table owns the field from here on; the returned pointer is valid only while the table lives.
 template <class TFieldClass>
 TFieldClass* persistentField(zev::TABSTable* Table, const char* FieldName, int32_t Size = 0) {
@@ -45,6 +98,38 @@
   TFieldClass* link = field.get();
   Table->AddField(std::move(field));
   return link;
+}
+
+zev::TFieldType fieldType(const FieldSpec& Spec) {
+  const bool autoInc = std::holds_alternative<zev::TAutoIncField* TdmKestrevaud::*>(Spec.Link);
+  return autoInc ? zev::ftAutoInc : zev::ftString;
+}
+
+// Creates the field in the class that the member points to, and stores its address in the member.
+void addPersistentField(TdmKestrevaud& Module, zev::TABSTable* Table, const FieldSpec& Spec) {
+  std::visit(
+      [&]<class TFieldClass>(TFieldClass* TdmKestrevaud::*Link) {
+        Module.*Link = persistentField<TFieldClass>(Table, Spec.FieldName, Spec.Size);
+      },
+      Spec.Link);
+}
+
+// Creates the table, then its field definitions when it has any, then its persistent fields.
+void buildDesignTable(TdmKestrevaud& Module, const TableSpec& Spec) {
+  zev::TABSTable* table = designTable(&Module, Spec.Name, Spec.TableName);
+  Module.*Spec.Link = table;
+  if (Spec.WithFieldDefs) {
+    for (const FieldSpec& field : Spec.Fields)
+      table->FieldDefs().Add(field.FieldName, fieldType(field), field.Size);
+  }
+  for (const FieldSpec& field : Spec.Fields) addPersistentField(Module, table, field);
+}
+
+// The description of the table of that name in the database, or nullptr.
+const TableSpec* findTable(const AnsiString& TableName) {
+  for (const TableSpec& spec : kTables)
+    if (TableName == spec.TableName) return &spec;
+  return nullptr;
 }
 
 // Skipping an active table lets OuvrirBase run a second time without touching tables already open.
@@ -64,24 +149,7 @@
   dbKestrevaud->SetMaxConnections(1000);
   dbKestrevaud->SetExclusive(false);
 
-  tblEntreprise = designTable(this, "tblEntreprise", "ENTREPRISE");
-  tblEntrepriseId = persistentField<zev::TAutoIncField>(tblEntreprise, "Id");
-  tblEntrepriseNom = persistentField<zev::TStringField>(tblEntreprise, "Nom", 30);
-  tblEntrepriseRue1 = persistentField<zev::TStringField>(tblEntreprise, "Rue1", 40);
-  tblEntrepriseRue2 = persistentField<zev::TStringField>(tblEntreprise, "Rue2", 40);
-  tblEntrepriseCP = persistentField<zev::TStringField>(tblEntreprise, "CP", 5);
-  tblEntrepriseVille = persistentField<zev::TStringField>(tblEntreprise, "Ville", 40);
-  tblEntrepriseType = persistentField<zev::TStringField>(tblEntreprise, "Type", 30);
-
-  tblMatiere = designTable(this, "tblMatiere", "MATIERE");
-  tblMatiere->FieldDefs().Add("Id", zev::ftAutoInc);
-  tblMatiere->FieldDefs().Add("Nom", zev::ftString, 30);
-  tblMatiereId = persistentField<zev::TAutoIncField>(tblMatiere, "Id");
-  tblMatiereNom = persistentField<zev::TStringField>(tblMatiere, "Nom", 30);
-
-  tblUnite = designTable(this, "tblUnite", "UNITE");
-  tblUniteId = persistentField<zev::TAutoIncField>(tblUnite, "Id");
-  tblUniteNom = persistentField<zev::TStringField>(tblUnite, "Nom", 30);
+  for (const TableSpec& spec : kTables) buildDesignTable(*this, spec);
 }
 
 TdmKestrevaud::~TdmKestrevaud() {
@@ -106,7 +174,7 @@
     // and their own errors pass to the caller.
     ShowMessage(error.Message());
   }
-  for (zev::TABSTable* table : {tblEntreprise, tblMatiere, tblUnite}) openDesignTable(table);
+  for (const TableSpec& spec : kTables) openDesignTable(this->*spec.Link);
 }
 
 void TdmKestrevaud::SetDurabilite(zev::TABSDurability Durabilite) {
@@ -115,8 +183,10 @@
 
 void TdmKestrevaud::FermerBase() {
   // The tables close first, while the database they use is still open.
-  for (zev::TABSTable* table : {tblEntreprise, tblMatiere, tblUnite})
+  for (const TableSpec& spec : kTables) {
+    zev::TABSTable* table = this->*spec.Link;
     if (table->Active()) table->Close();
+  }
   try {
     dbKestrevaud->Close();
   } catch (const zev::EABSEngineError& error) {
@@ -126,11 +196,9 @@
 
 zev::TABSTable* TdmKestrevaud::OuvrirTable(const AnsiString& TableName) {
   // The comparison is exact and case-sensitive, so "Entreprise" gets nullptr.
-  zev::TABSTable* source = TableName == "ENTREPRISE" ? tblEntreprise
-                      : TableName == "MATIERE"  ? tblMatiere
-                      : TableName == "UNITE"    ? tblUnite
-                                                : nullptr;
-  if (!source) return nullptr;
+  const TableSpec* spec = findTable(TableName);
+  if (!spec) return nullptr;
+  zev::TABSTable* source = this->*spec->Link;
   // Each call makes a new component owned by the data module, with its own cursor. It copies the
   // source's database, table and index, but not its persistent fields.
   zev::TABSTable* table = MakeOwnedComponent<zev::TABSTable>(this);
